The monitored file list obeys different rules in memory and on disk. Adding refuses a name that is already listed in another case, but loading accepts such duplicates, so removing the file once leaves it listed. In the other direction, adding has no size limit, while loading reads a count above 100000 as an empty list. Loading should give one record per named file, with the downloads summed and the latest time kept with its address. Records whose name is missing must stay separate. Adding should refuse a further name once the list is full.

The list has two ways in, `Add` and `Load`, and each enforces a rule that the other ignores. `Add` calls `Find`, which compares with `EqualsIgnoreCase`, and returns false when the name is already there. `Load` copies every record it reads into `loaded` and moves that vector into `files_` without comparing any names. Conversely, `Load` sets `count` to 0 when it exceeds `kMaxFiles`, while `Add` appends whatever the current size is. I want both paths to agree on what a valid list is.

The missing duplicate check matters because the other members rely on uniqueness. `Find` returns the first index that matches, and `Remove` erases exactly that one element. If the file holds two records for one name, `Remove` returns true and the file is still listed under the second record. `Reset` probably goes through `Find` in the same way, so it would clear one record and leave the other with its old count.

Duplicates do not need a hand-edited file, although that is the obvious source. `ListFile` writes CR and LF inside a value as blanks, so two names that `Add` correctly sees as different can become the same text once they are saved. Such names are rare, but they show that checking in `Add` alone cannot guarantee uniqueness after a round trip. The check belongs where the records are read.

The size limit fails more quietly. With 100000 records listed, `Add` accepts one more, and `Save` writes `files_.size()`, which is now 100001. The next `Load` finds `count > kMaxFiles`, treats the number as malformed and reads nothing. No read failure is involved, so an empty list replaces the old one and `Load` returns true. A later save would then store a count of 0.

For duplicates I prefer merging to dropping the later records. Each record carries a download count, and dropping one would lose downloads that were really counted. The sum of the counts is the only total that accounts for both records. The last time and the last address describe one download together, so they have to be taken as a pair from the record with the later time. Mixing the time of one record with the address of another would describe a download that never happened.

Take a file with two records: `Setup.exe` with count 3, time 45000.5 and address 10.0.0.1, and `SETUP.EXE` with count 4, time 45010.25 and address 10.0.0.2. Today `Load` yields both, and `Remove("setup.exe")` erases the first and leaves `SETUP.EXE`. With merging, `Load` yields one record, `Setup.exe`, with count 7, time 45010.25 and address 10.0.0.2. A single `Remove("setup.exe")` then empties the list.

The merged record keeps the position and the spelling of the first one. That is the record `Find` returns today, so the name an operator sees first stays the same, and records without duplicates keep their relative order. When both times are equal, the first record's time and address stand, because only a strictly later time replaces them.

The sum needs care, because `count` is an `int` and the values come from a file. Two large counts could overflow, which is undefined behaviour for signed integers, so the sum stops at the largest `int`. If one record holds 2147483647 and its duplicate holds 1, the merged count is 2147483647. A negative count makes no sense as a number of downloads, so it contributes 0 to a merge. I leave a negative count alone in a record that has no duplicate, because correcting single records is a different matter.

One name must be exempt. When the `filename` key is missing, the record's name reads as `readfailed`, and several damaged records can carry that text at once. They do not refer to the same file, so adding up their counts would be wrong and would hide how many records are damaged. I keep records with exactly that text apart, as they are now. The consequence is that a real file called `readfailed` is not merged either, and that `Remove` still erases one such record at a time.

For finding duplicates, the simplest approach would be to call `Find`'s kind of scan for every record read. With up to 100000 records that means billions of comparisons in the worst case, all at load time. A hash map from the lower-case name to the index in the result keeps the work roughly linear. `ToLowerAscii` from the text header gives the key. It should fold exactly the characters that `EqualsIgnoreCase` ignores, which is probably the case but still has to be checked.

The map is only needed while the records are being read. I put it in a small local class together with the vector it indexes, so `Load` hands over each record as it is read and takes the finished vector at the end. Keeping a permanent index in `SpecialFiles` would also speed up `Find`, but it would need a new member, and every erase would have to renumber it. The merging happens before the mutex is taken, so other threads wait no longer than before, and a failed read still leaves `files_` untouched.

For the limit, `Add` returns false when `files_` already holds `kMaxFiles` records. The comparison is `>=`, so the 100000th name is still accepted, and a list of exactly 100000 loads because `Load` rejects only negative counts and counts above the bound. Raising the bound in `Load` would only move the problem, and having `Save` write fewer records than the list holds would lose data silently. The cost is that false from `Add` now has a second meaning. Any message that a caller shows for it probably speaks of a duplicate, which is worth checking.

The stored layout does not change. A merged list is written back with its smaller count the next time it is saved. Sections numbered beyond that count may remain in the file, but `Load` reads only indices below `count`, so they have no effect. The comments on the list's rules, on `kMaxFiles` and on `Find` need to state the shared guarantee, since `Remove` depends on it.

A test should load a file with two spellings of one name and check the count, time, address, spelling and position of the merged record, then remove it once and expect an empty list. It should cover the later time appearing in either record, equal times, and a sum that would exceed the largest `int`. Another case should load two records without `filename` and still expect two. The limit is best tested by loading a file whose count is 100000 with a single named record, since the nameless ones stay separate, and then expecting `Add` of a new name to return false.

@@ -1,14 +1,20 @@
 /*
  * Keeps the list of monitored files, each with a download count, a last time and a last address,
  * and stores it as numbered records in a list file. Every public member takes the one mutex, and
- * Find relies on its caller already holding it. Load reads into a local vector before locking and
- * puts it in place only when the read had no failure. Save checks the load state first, so a list
+ * Find relies on its caller already holding it. Load reads into a local collector before locking
+ * and puts the result in place only when the read had no failure. The list holds one record per
+ * file name, case ignored, and at most kMaxFiles records: Add refuses a name that would break
+ * either rule, and Load merges the records of one name. Only records whose name is missing from
+ * the file may share their placeholder name. Save checks the load state first, so a list
  * that could not be read is not written over. SpecialFileCells and SortSpecialFiles turn records
  * into text cells and reorder them by column.
  */
 #include "monitor/special_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 #include "config/list_file.h"
@@ -18,13 +24,71 @@
 
 constexpr const char* kListName = "specialfiles";
 constexpr const char* kRecordType = "specialfile";
-// Upper bound on the record count that Load accepts from the file.
+// Upper bound on the record count: Load takes a larger count for a malformed one, and Add refuses
+// a further name once the list holds this many records.
 constexpr int kMaxFiles = 100000;
+// What a text field missing from the file reads as. As a file name it stands for no file, so
+// records that carry it are never merged.
+constexpr const char* kMissingText = "readfailed";
 
 std::string OrDash(std::string text) {
   // An empty text becomes "-", the placeholder for an address not yet known.
   return text.empty() ? "-" : text;
 }
+
+SpecialFile ReadRecord(const ListFile& file, int index) {
+  const std::string section = RecordSection(kRecordType, index);
+  SpecialFile record;
+  // A missing field reads as kMissingText for text and as 0 for numbers.
+  record.file_name = file.ReadString(section, "filename", kMissingText);
+  record.count = file.ReadInteger(section, "count", 0);
+  record.last_time = file.ReadDateTime(section, "lasttime", 0);
+  record.last_ip = file.ReadString(section, "lastip", kMissingText);
+  return record;
+}
+
+int SumCounts(int a, int b) {
+  // The counts come from a file: a negative one adds nothing, and the sum stops at the largest
+  // int instead of overflowing.
+  a = std::max(a, 0);
+  b = std::max(b, 0);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+void MergeRecord(SpecialFile& kept, SpecialFile duplicate) {
+  kept.count = SumCounts(kept.count, duplicate.count);
+  // Time and address describe one download, so they are replaced together or not at all.
+  if (duplicate.last_time > kept.last_time) {
+    kept.last_time = duplicate.last_time;
+    kept.last_ip = std::move(duplicate.last_ip);
+  }
+}
+
+// Gathers the records of one load. A record whose name came before, in any case, is merged into
+// the earlier record, which keeps its place and its spelling.
+class RecordCollector {
+ public:
+  void Add(SpecialFile record) {
+    if (record.file_name != kMissingText) {
+      const auto [entry, added] =
+          index_by_name_.try_emplace(ToLowerAscii(record.file_name), records_.size());
+      if (!added) {
+        MergeRecord(records_[entry->second], std::move(record));
+        return;
+      }
+    }
+    records_.push_back(std::move(record));
+  }
+
+  // Hands over the records; the collector is not used afterwards.
+  std::vector<SpecialFile> Take() { return std::move(records_); }
+
+ private:
+  std::vector<SpecialFile> records_;
+  // Lower-case name to index in records_; a scan per record would be too slow for a long list.
+  std::unordered_map<std::string, std::size_t> index_by_name_;
+};
 
 template <typename Order>
 bool StableSort(std::vector<SpecialFile>& files, Order order) {
@@ -69,23 +133,16 @@
   // it stands, it would make loading allocate without bound.
   if (count < 0 || count > kMaxFiles)
     count = 0;
-  std::vector<SpecialFile> loaded(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::string section = RecordSection(kRecordType, i);
-    SpecialFile& record = loaded[static_cast<std::size_t>(i)];
-    // A missing field reads as "readfailed" for text and as 0 for numbers.
-    record.file_name = file.ReadString(section, "filename", "readfailed");
-    record.count = file.ReadInteger(section, "count", 0);
-    record.last_time = file.ReadDateTime(section, "lasttime", 0);
-    record.last_ip = file.ReadString(section, "lastip", "readfailed");
-  }
+  RecordCollector loaded;
+  for (int i = 0; i < count; ++i)
+    loaded.Add(ReadRecord(file, i));
   std::lock_guard lock(mutex_);
   // The outcome is recorded even when the read failed, so LoadFailure and Save's check both see
   // this read.
   load_state_.Record(file);
   if (!file.read_failure().empty())
     return false;
-  files_ = std::move(loaded);
+  files_ = loaded.Take();
   return true;
 }
 
@@ -99,6 +156,7 @@
   std::lock_guard lock(mutex_);
   load_state_.CheckSave(path);
   ListFile file(path);
+  // Add and Load keep the size within kMaxFiles, so the next Load accepts this count.
   file.WriteInteger(kListName, kListName, static_cast<std::int64_t>(files_.size()));
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const std::string section = RecordSection(kRecordType, static_cast<int>(i));
@@ -111,8 +169,9 @@
 }
 
 int SpecialFiles::Find(std::string_view file_name) const {
-  // A linear, case-insensitive scan; the caller must hold mutex_. It returns -1 when no name
-  // matches.
+  // A linear, case-insensitive scan; the caller must hold mutex_. It returns the first match, or
+  // -1 when no name matches. Add and Load see to it that a name has no second match, except for
+  // kMissingText.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (EqualsIgnoreCase(files_[i].file_name, file_name))
       return static_cast<int>(i);
@@ -125,6 +184,10 @@
   // Names that differ only in case count as duplicates: with "a.txt" listed, "A.TXT" is refused.
   if (Find(file_name) >= 0)
     return false;
+  // One record more than kMaxFiles would be saved with a count that Load takes for malformed, and
+  // the whole list would read as empty.
+  if (files_.size() >= static_cast<std::size_t>(kMaxFiles))
+    return false;
   // A new entry starts with a count of 0, no time and no address.
   files_.push_back(SpecialFile{std::string(file_name), 0, 0, {}});
   return true;
@@ -135,6 +198,7 @@
   const int index = Find(file_name);
   if (index < 0)
     return false;
+  // A named file has this one record only, so it is no longer listed afterwards.
   files_.erase(files_.begin() + index);
   return true;
 }
